In MasterData::Load, the handling of the shop's upgrade lines is written inline among the list building. Whether a line belongs to the player or to the assistants depends on its position in a local array, and the names are typed a second time in the error text. Adding or moving a line can therefore silently check it against the wrong grades. Please describe each upgrade line in one place, and check the shop rows before the new lists are built. What loads, what is rejected, the error texts and the resulting lists must stay as they are.

Load currently does three jobs for the shop in one stretch near its end. It declares a local array, lines, that pairs six names with six lists in the new Tables object. It then checks every row of shopTable against that array, and finally it sorts the rows and puts them into the lists. By the time the first shop row is checked, TakeGrades has already filled the grade lists of t, so checking and building are interleaved.

The fragile part is the expression line - std::begin(lines) < 3. It decides whether a row's targetGrade is compared with the number of player grades or the number of assistant grades. Nothing in the array says that the first three entries are the player's; the names only suggest it. The number 3 is a second description of the array's layout, and the compiler cannot tell when the two disagree.

Suppose somebody adds a player line in fourth place, the player has four grades and the assistants have three. The new line's offset is 3, so 3 < 3 is false and forPlayer is false. A correct row with targetGrade 4 is then checked against 1 to 3 and rejected. With the grade counts the other way round, the result is worse: a row that leads to a grade the player does not have is accepted.

The names have the same problem on a smaller scale. The message for an unknown target spells out all six again in a string literal, split over two source lines. A new line that is missing from that literal would load correctly, but the error would give the person editing the table an incomplete list of choices. Nothing is wrong with today's six lines; the weakness is that these facts have to be kept in agreement by hand.

I want one entry per line that carries all the facts about it: its target name, whose grades it leads to, and which list receives its rows. That is ShopLine, with kShopLines holding the six entries in their present order. The list is stored as a pointer to a member of Tables, because a constant at namespace scope cannot hold the address of a list in a Tables object that Load only creates later. With a member pointer, the same description serves every load.

For the owner I use a bool, forPlayer, instead of a pointer to one of the grade lists. A pointer to playerSpeed or assistantSpeed would also give a size, but only after TakeGrades has run, which would tie the check to half-built lists again. The check only needs to know which of two counts applies, and the flag says that directly. Deriving the owner from the "Player" prefix of the name would work for these six, but it would replace one hidden convention with another.

The counts therefore have to come from the tables as read. GradeCount counts the rows whose grade is above 0. The present code uses playerSpeed.size() and assistantSpeed.size(), and TakeGrades adds one speed for each row that KeptAndSorted keeps, which is the same condition, so the limits are equal. CheckGrades has already passed both tables through CheckNumbering when the count is taken, so I expect the count to be the highest grade as well.

CheckShop then runs directly after the shop table is read, with the two counts as arguments. The order in which faults surface does not change. The shop table is already the last one read, and its rows are already checked after all the other tables have been read. The steps that used to lie in between only copy rows that have been checked, so I see no table fault that could come from them and now be reported later.

Inside the check I keep the order of the tests: the target first, then targetGrade, then price, with rows whose minStageNumber is 0 or less skipped. Take a row with minStageNumber 1 and target "PlayerSpeed". Today it finds no entry in lines and fails at "target" with the six names in parentheses. In the new code FindShopLine returns null, and the check fails at the same field with the same text. ShopLineNames joins the names with ", " and puts " or " before the last one, which reproduces the present wording exactly, including "AssistantMaxStock or AssistantStockTime".

The building half needs rows filtered by one field and ordered by another: minStageNumber must be above 0, and the order is by targetGrade. KeptAndSorted uses a single key for both, which is why Load repeats erase_if and stable_sort by hand. I give it a form that takes a separate order, and the existing two-argument form calls it with the same key twice. Its current callers keep their calls and their results. Filtering by targetGrade through the old form would be wrong, because a row with minStageNumber 0 and a valid grade would then reach the shop.

A concrete example shows that the lists stay the same. Take three PlayerMoveSpeed rows as (minStageNumber, price, targetGrade): (2, 300, 3), (1, 100, 2) and (0, 50, 1), with three player grades. The present code drops the last row, sorts the other two by grade and fills playerSpeedShop with (1, 100, 2) followed by (2, 300, 3). TakeShop does the same through KeptAndSorted. Two rows with equal targetGrade keep their table order, because the sort is still stable.

TakeShop looks up each row's line again with FindShopLine and dereferences the result without a test. That is safe only because CheckShop has already rejected every kept row with an unknown target, so I state that condition in its comment. The present loop instead walks all six lines and would silently drop a row that matched none. Since that case cannot get past the check, a guard there would only hide a mistake in the order of calls. Carrying the found line over from the check would save a few short string comparisons, but it would also mean returning a parallel list, which is not worth it.

The lists that other files read keep their names and types. GameShopPanel.cpp returns the results of accessors such as MasterData::PlayerSpeedOfShop, and those still read the same members of Tables. The final swap of g_previous and g_current stays the last step of Load, so a rejected shop row still throws before either pointer changes.

A test should pin down the three things that could slip in this rewrite. Giving the player and the assistants different numbers of grades and placing a row just past each limit shows that each line uses its own owner's count. An unknown target should produce the exact error text, and a row with minStageNumber 0 and an unknown target should still be ignored. Finally, rows given out of order, two of them with the same targetGrade, should come out ordered by grade with the tied pair in table order.

@@ -28,6 +28,39 @@
         assistantSpeedShop, assistantMaxStockShop, assistantStockTimeShop;
 };
 
+// One upgrade line of the shop: the name its rows give as their target, whose grades they lead
+// to, and the list they are put into.
+struct ShopLine {
+    std::string_view target;
+    bool forPlayer;  // the player's grades; otherwise the assistants'
+    std::vector<MasterData::ShopItem> Tables::*items;
+};
+constexpr ShopLine kShopLines[] = {
+    {"PlayerMoveSpeed", true, &Tables::playerSpeedShop},
+    {"PlayerMaxStock", true, &Tables::playerMaxStockShop},
+    {"PlayerStockTime", true, &Tables::playerStockTimeShop},
+    {"AssistantMoveSpeed", false, &Tables::assistantSpeedShop},
+    {"AssistantMaxStock", false, &Tables::assistantMaxStockShop},
+    {"AssistantStockTime", false, &Tables::assistantStockTimeShop},
+};
+
+// The line named `target`, or null when there is none.
+const ShopLine* FindShopLine(std::string_view target) {
+    const auto line = std::find_if(std::begin(kShopLines), std::end(kShopLines),
+                                   [&](const ShopLine& entry) { return entry.target == target; });
+    return line == std::end(kShopLines) ? nullptr : line;
+}
+
+// The names of all lines, for messages: "A, B or C".
+std::string ShopLineNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kShopLines); ++i) {
+        if (i > 0) names += i + 1 < std::size(kShopLines) ? ", " : " or ";
+        names += kShopLines[i].target;
+    }
+    return names;
+}
+
 // The lists in use, and the ones they replaced: something handed out by the last load (a bed's
 // dirt list) stays valid until the load after, by which time its scene is long gone.
 const std::shared_ptr<const Tables> g_fresh = std::make_shared<Tables>();
@@ -186,6 +219,13 @@
     }
 }
 
+// How many grades a table has: its rows with a number above 0.
+template <class Grade>
+int GradeCount(const Table<Grade>& table) {
+    return static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(),
+                                          [](const Grade& row) { return row.grade > 0; }));
+}
+
 template <class Grade>
 void CheckGrades(const Table<Grade>& table) {
     CheckNumbering(
@@ -200,12 +240,34 @@
     }
 }
 
-// Rows whose key is above 0, in a stable ascending order of it.
+// A row names one of the shop's lines and a grade that the line's owner has.
+void CheckShop(const Table<GameShop>& table, int playerGrades, int assistantGrades) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const GameShop& row = table.rows[i];
+        if (row.minStageNumber <= 0) continue;
+        const ShopLine* line = FindShopLine(row.target);
+        if (!line) {
+            table.Fail(i, "target",
+                       "\"" + row.target + "\" is not an upgrade line (" + ShopLineNames() + ")");
+        }
+        table.Within(i, "targetGrade", row.targetGrade, 1, line->forPlayer ? playerGrades : assistantGrades);
+        table.Within(i, "price", row.price, 0, kMoney);
+    }
+}
+
+// Rows whose key is above 0, in a stable ascending order of `order`.
+template <class Row, class Key, class Order>
+std::vector<Row> KeptAndSorted(std::vector<Row> rows, Key key, Order order) {
+    std::erase_if(rows, [&](const Row& row) { return key(row) <= 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return order(a) < order(b); });
+    return rows;
+}
+
+// The same, in the order of the key itself.
 template <class Row, class Key>
 std::vector<Row> KeptAndSorted(std::vector<Row> rows, Key key) {
-    std::erase_if(rows, [&](const Row& row) { return key(row) <= 0; });
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
-    return rows;
+    return KeptAndSorted(std::move(rows), key, key);
 }
 
 // For every stage index i, the rows numbered i + 1, made into per-stage entries.
@@ -231,6 +293,18 @@
         maxStocks.push_back(row.maxStocks);
         maxStackHeight.push_back(row.maxStackHeight);
         stockTime.push_back(row.stockTime);
+    }
+}
+
+// Puts every kept row into its line's list, by grade. The table has passed CheckShop, so every
+// kept row has a line.
+void TakeShop(const Table<GameShop>& table, Tables& tables) {
+    const auto rows = KeptAndSorted(
+        table.rows, [](const GameShop& row) { return row.minStageNumber; },
+        [](const GameShop& row) { return row.targetGrade; });
+    for (const GameShop& row : rows) {
+        const ShopLine* line = FindShopLine(row.target);
+        (tables.*(line->items)).emplace_back(row.minStageNumber, row.price, row.targetGrade);
     }
 }
 
@@ -257,6 +331,7 @@
     const auto assistantGradeTable = ReadTable<AssistantGrade>("TextAssets/Master/assistantGrades");
     CheckGrades(assistantGradeTable);
     const auto shopTable = ReadTable<GameShop>("TextAssets/Master/gameShopTargets");
+    CheckShop(shopTable, GradeCount(playerGradeTable), GradeCount(assistantGradeTable));
 
     auto t = std::make_shared<Tables>();
 
@@ -295,37 +370,7 @@
     TakeGrades(assistantGradeTable, t->assistantSpeed, t->assistantMaxStocks, t->assistantMaxStackHeight,
                t->assistantStockTime);
 
-    const std::pair<const char*, std::vector<ShopItem>*> lines[] = {
-        {"PlayerMoveSpeed", &t->playerSpeedShop},         {"PlayerMaxStock", &t->playerMaxStockShop},
-        {"PlayerStockTime", &t->playerStockTimeShop},     {"AssistantMoveSpeed", &t->assistantSpeedShop},
-        {"AssistantMaxStock", &t->assistantMaxStockShop}, {"AssistantStockTime", &t->assistantStockTimeShop},
-    };
-    // A row names one of the six lines and a grade that line's table has.
-    for (std::size_t i = 0; i < shopTable.rows.size(); ++i) {
-        const GameShop& row = shopTable.rows[i];
-        if (row.minStageNumber <= 0) continue;
-        const auto line = std::find_if(std::begin(lines), std::end(lines),
-                                       [&](const auto& entry) { return row.target == entry.first; });
-        if (line == std::end(lines)) {
-            shopTable.Fail(i, "target",
-                           "\"" + row.target +
-                               "\" is not an upgrade line (PlayerMoveSpeed, PlayerMaxStock, PlayerStockTime, "
-                               "AssistantMoveSpeed, AssistantMaxStock or AssistantStockTime)");
-        }
-        const bool forPlayer = line - std::begin(lines) < 3;
-        const int grades = static_cast<int>(forPlayer ? t->playerSpeed.size() : t->assistantSpeed.size());
-        shopTable.Within(i, "targetGrade", row.targetGrade, 1, grades);
-        shopTable.Within(i, "price", row.price, 0, kMoney);
-    }
-    auto shop = shopTable.rows;
-    std::erase_if(shop, [](const GameShop& row) { return row.minStageNumber <= 0; });
-    std::stable_sort(shop.begin(), shop.end(),
-                     [](const GameShop& a, const GameShop& b) { return a.targetGrade < b.targetGrade; });
-    for (const GameShop& row : shop) {
-        for (const auto& [target, list] : lines) {
-            if (row.target == target) list->emplace_back(row.minStageNumber, row.price, row.targetGrade);
-        }
-    }
+    TakeShop(shopTable, *t);
 
     g_previous = std::move(g_current);
     g_current = std::move(t);
